The progressive-install operation tests barely cover steering an install more than once. Suspension is tried at a single point, in chunk 1. The test for a to-do change without a game stops after one change, so chunk 1 is still partial at the end, and no test shows that a package cut short this way ever becomes whole. Creation from a finished download is only run with scenario 1. Please cover suspension in each chunk the run installs, repeated to-do changes with and without a running game until the package is whole, and creation with scenario 0.

The suspension test holds the source's read of block 4, which is chunk 1's second block, suspends by title, moves the gate to block 5 and waits until the bitmap holds 8 blocks. Then it resumes, sees the read of block 5 arrive, releases the gate and lets the run finish. The sequence is sound, but it happens once, in the second chunk of the walk. A fault that needs a second suspension in the same run, or that depends on which chunk is in flight, passes unnoticed.

The test of a to-do change without a game has a similar limit. It leaves chunk 1 with two blocks written, starts the task again with a list that holds only chunk 2, and ends with the stored loci at 3, 0, 3, 3, 0, 0. That proves the next start follows the stored list. It does not prove that a chunk left partial by an ended run can be completed later, and that is what a user needs after changing the order of an install.

For suspension I turn the single stop into a loop over the walk 3, 1, 4, 2, 5. Every chunk has three blocks, so chunk c has its middle block at 3 * c + 1, and a small helper named middle gives that number. Stopping in the middle is the useful place, because the chunk then has something kept and something still to read. All checks of the present sequence stay inside the loop: the suspended flag, the running state, the loci, the bitmap count and the read count after the resumption.

The expected bitmap count follows from the position in the walk. Chunk 0 is present from the start, each chunk already walked adds three blocks, and the chunk in flight adds two. With index i this is 3 * (i + 1) + 2. For chunk 3 at index 0 the gate stands at block 10 and the count is 5. For chunk 1 at index 1 the gate stands at block 4 and the count is 8, which is exactly the number the present lines wait for. For chunk 5 the gate stands at block 16 and the count is 17, and the block that follows the resumption is block 17, the short last one.

The present lines only ever produce the pair of block 4 and count 8. An action that lost its kept blocks on a third suspension would therefore satisfy them. Under the new loop the third stop is in chunk 4 at block 13 and expects 11 marked blocks, so losing blocks there leaves the wait unsatisfied until its time limit turns it into a failure.

The gate needs some care in the loop. I set the first hold before the engine starts, as the present test does, because the install begins at once. Inside the loop I never ask for a hold at the offset where a reader already stands, since I do not want to rely on what that does to waitHeld. Each pass moves the gate on to the next block, then to the middle of the next chunk, and the last pass releases it. The trace message names the chunk, so a failure says which stop it belongs to.

For changes without a game I add a test that spans three runs. The first run is held in chunk 1 and gets a list with chunk 2 alone. The second is held in chunk 2 and gets the list 5, 4, 2, 1. The third is held in chunk 4 and is then released to finish. After the first run 8 blocks are marked. After the second run 10 are marked: chunks 0 and 3 whole, plus two blocks each of chunks 1 and 2. At the end the file must be identical to the source and every block must be marked.

I check the read order while the third run is held in chunk 4, where it must be 3, 1, 2, 5, 4, and I do not count reads over the three runs. Whether a new run skips blocks that an earlier run kept probably follows from the bitmap, but it still has to be checked, so I do not write it down as an expectation. The whole package at the end is the result that matters, and that check holds in either case.

The same lists during a game are worth a test of their own, because a running game keeps one run alive through a change. There the action has to leave chunk 1 for chunk 2, leave chunk 2 for 5 and 4, and come back to both partial chunks without ending. In a single run I can also require that the read count equals the number of image blocks less the three of chunk 0, so no kept block is fetched again. The state must still be running once nothing is pending, and stopping the game must end the run.

One table covering both variants looked tempting, since the lists are identical. I decide against it, because the two differ exactly at the interesting points: one waits for the run to end and starts the task again, the other only waits at the gate. A shared body would branch at each step and be harder to read than two straight tests.

For creation, storeFinishedDownload always stores scenario "1". I give it a scenario parameter with that value as the default, so existing calls keep storing what they store today. The new test passes "0" and holds the created task in chunk 1. The order must be 3, 1, 4, 2, 5, where scenario 1 gives 5, 2, 4, 1, 3. This separates a task that follows its download's scenario from one that merely has a fixed order.

In that test the creation runs on a worker thread, as the game-package action calls it. The thread is joined before the first assertion that can leave the test, because leaving with a joinable std::thread would end the whole program. I read the loci and the pending list while the install stands still, so the created task is also shown to answer the operations mid-way. I keep the bitmap out of this test and rely on the package bytes and the stored loci.

Starting a stored task needs the engine lock around startTrovexTask, and the present tests spell out Lock, call and Unlock each time. The new tests need the same sequence, so I put it into startTask and use it in the existing tests too. The check that a run ended without a negative result becomes expectEndedWell, and ending a game becomes stopGame. The values expected by the existing tests do not change.

What these tests should pin down is that steering an install can be repeated: each interruption keeps the blocks already written, each next step follows the latest list, and the package still ends whole. Everything is observed through the gate, the bitmap, the store and the public operations, so the tests need no fixed sleeps. The until helper polls for conditions that another thread brings about, and the gate makes the points in between deterministic.

@@ -76,14 +76,14 @@
     ASSERT_EQ(YraTaskManager::startup(), 0);
   }
   // A finished game download of the install's package as the game-package action leaves
-  // it: user 7, scenario 1, language mask 5, chunk 0 present.
-  static void storeFinishedDownload(int32_t id, const Install& in) {
+  // it: user 7, the given scenario, language mask 5, chunk 0 present.
+  static void storeFinishedDownload(int32_t id, const Install& in, const char* scenario = "1") {
     zovi_test::registerTask(id, tp::kDownload, tp::kSubGame, yra::task_param::kFinished);
     yra::YraParamTransaction t(id);
     ASSERT_EQ(t.open(), 0);
     t.set(key::kSourceType, tp::kSourceNetwork);
     t.set(key::kUserId, 7);
-    t.set(key::kScenarioId, "1");
+    t.set(key::kScenarioId, scenario);
     t.set(key::kLanguageMask, 5ull);
     t.set(key::kChunkLoci1, YraTrovexLocusList{3, 0, 0, 0, 0, 0});
     t.set(key::kPackageCount, 1u);
@@ -116,7 +116,28 @@
   static bool runOver(int32_t id) {
     return state(id) == yra::task_param::kStopped && YraTaskManager::trovex_close(id) == res::kTrovexNoEstimator;
   }
+  // The run that is over left no failure behind.
+  static void expectEndedWell(int32_t id) {
+    TejZoviTaskParam word = 0;
+    ASSERT_EQ(YraTaskManager::get_task_param(id, word), 0);
+    EXPECT_FALSE(yra::task_param::resultNegative(word));
+  }
+  // Starts the task as the manager's callers do, with the engine lock held; flag is
+  // handed on as it is.
+  static int32_t startTask(int32_t id, bool flag) {
+    YraTaskManager::engineLock().Lock();
+    const int32_t started = YraTaskManager::getInstance()->startTrovexTask(id, flag);
+    YraTaskManager::engineLock().Unlock();
+    return started;
+  }
+  // The running game ends and the task hears of it.
+  static void stopGame(int32_t id) {
+    yra::YraAppUT::RemoveLaunchedApplication(kTitle);
+    task(id)->GameStopped(kTitle);
+  }
   uint64_t block(const Install& in, int b) const { return in.layout.imageOffset + static_cast<uint64_t>(b) * kBlock; }
+  // The second of a chunk's three blocks.
+  static constexpr int middle(int chunk) { return 3 * chunk + 1; }
   static std::string folder(int32_t id) { return zovi_test::taskFolder(id); }
   static std::vector<int> chunkIds(const yra::YraTrovexToDoList& todo) {
     std::vector<int> ids;
@@ -295,8 +316,7 @@
 
   // The game stops: the run ends, the open state goes, the stored state stays.
   host::clock::setManual(false);
-  yra::YraAppUT::RemoveLaunchedApplication(kTitle);
-  task(kTask)->GameStopped(kTitle);
+  stopGame(kTask);
   ASSERT_TRUE(until([&] { return runOver(kTask); }));
   YraTrovexLocusList none;
   EXPECT_EQ(YraTaskManager::trovex_get_locus(kTask, everyChunk(), none), res::kTrovexNoEstimator);
@@ -308,35 +328,47 @@
 }
 
 // Suspension by title stops the running action at its next block, keeps what it wrote,
-// and resumption goes on from there: no block is read twice and the package ends whole.
+// and resumption goes on from there. Done once in the middle of every chunk of one run:
+// no block is read twice and the package ends whole.
 TEST_F(TrovexOpsRun, SuspendAndResumeReachTheRunningAction) {
   Install in(root, kTask);
-  faults().holdAt(block(in, 4));
-  startEngine();
-  ASSERT_TRUE(faults().waitHeld());
+  const std::vector<int> walk{3, 1, 4, 2, 5};
+  faults().holdAt(block(in, middle(walk.front())));
+  startEngine();
   YraTaskManager& m = *YraTaskManager::getInstance();
-  ASSERT_EQ(m.troVexSuspend(kTitle), 0);
-  bool flag = false;
-  EXPECT_EQ(m.troVexIsSuspended(kTitle, flag), 0);
-  EXPECT_TRUE(flag);
-  // Let the held read finish; a read of the next block would be held here.
-  faults().holdAt(block(in, 5));
-  // The action stops at the next block and keeps the two blocks of chunk 1 it wrote.
-  ASSERT_TRUE(until([&] { return in.bitmapSet() == 8; }));
-  const uint64_t readWhileSuspended = faults().blocksRead.load();
-  EXPECT_EQ(loci(kTask), (YraTrovexLocusList{3, 0, 0, 3, 0, 0}));
-  EXPECT_EQ(state(kTask), yra::task_param::kRunning);
-  ASSERT_EQ(m.troVexResume(kTitle), 0);
-  EXPECT_EQ(m.troVexIsSuspended(kTitle, flag), 0);
-  EXPECT_FALSE(flag);
-  ASSERT_TRUE(faults().waitHeld());
-  // Nothing was read between the suspension and the resumption but the block held then.
-  EXPECT_EQ(faults().blocksRead.load(), readWhileSuspended + 1);
-  faults().release();
-  ASSERT_TRUE(until([&] { return runOver(kTask); }));
-  TejZoviTaskParam word = 0;
-  ASSERT_EQ(YraTaskManager::get_task_param(kTask, word), 0);
-  EXPECT_FALSE(yra::task_param::resultNegative(word));
+  YraTrovexLocusList present{3, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const int chunk = walk[i];
+    SCOPED_TRACE("suspended in chunk " + std::to_string(chunk));
+    ASSERT_TRUE(faults().waitHeld());
+    ASSERT_EQ(m.troVexSuspend(kTitle), 0);
+    bool flag = false;
+    EXPECT_EQ(m.troVexIsSuspended(kTitle, flag), 0);
+    EXPECT_TRUE(flag);
+    // Let the held read finish; a read of the next block would be held here.
+    faults().holdAt(block(in, middle(chunk) + 1));
+    // The action stops at the next block: chunk 0 and the chunks walked before are in,
+    // and the two blocks of this chunk it wrote are kept.
+    const uint64_t kept = 3 * (i + 1) + 2;
+    ASSERT_TRUE(until([&] { return in.bitmapSet() == kept; }));
+    const uint64_t readWhileSuspended = faults().blocksRead.load();
+    EXPECT_EQ(loci(kTask), present);
+    EXPECT_EQ(state(kTask), yra::task_param::kRunning);
+    ASSERT_EQ(m.troVexResume(kTitle), 0);
+    EXPECT_EQ(m.troVexIsSuspended(kTitle, flag), 0);
+    EXPECT_FALSE(flag);
+    ASSERT_TRUE(faults().waitHeld());
+    // Nothing was read between the suspension and the resumption but the block held then.
+    EXPECT_EQ(faults().blocksRead.load(), readWhileSuspended + 1);
+    present[static_cast<size_t>(chunk)] = 3;
+    if (i + 1 < walk.size()) {
+      faults().holdAt(block(in, middle(walk[i + 1])));
+    } else {
+      faults().release();
+    }
+  }
+  ASSERT_TRUE(until([&] { return runOver(kTask); }));
+  expectEndedWell(kTask);
   EXPECT_TRUE(in.identical());
   EXPECT_EQ(in.bitmapSet(), in.blocks());
   EXPECT_EQ(in.chunkReadOrder(), (std::vector<int>{3, 1, 4, 2, 5}));
@@ -355,20 +387,85 @@
   EXPECT_EQ(storedToDo(kTask), (std::vector<int>{2}));
   faults().release();
   ASSERT_TRUE(until([&] { return runOver(kTask); }));
-  TejZoviTaskParam word = 0;
-  ASSERT_EQ(YraTaskManager::get_task_param(kTask, word), 0);
-  EXPECT_FALSE(yra::task_param::resultNegative(word));
+  expectEndedWell(kTask);
   EXPECT_EQ(storedLoci(kTask, key::kChunkStatus), (YraTrovexLocusList{3, 0, 0, 3, 0, 0}));
   EXPECT_EQ(in.bitmapSet(), 8u);  // chunks 0 and 3, and chunk 1's two blocks
 
-  YraTaskManager& m = *YraTaskManager::getInstance();
-  YraTaskManager::engineLock().Lock();
-  EXPECT_EQ(m.startTrovexTask(kTask, false), 0);
-  YraTaskManager::engineLock().Unlock();
+  EXPECT_EQ(startTask(kTask, false), 0);
   ASSERT_TRUE(until([&] { return runOver(kTask); }));
   EXPECT_EQ(in.chunkReadOrder(), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(storedLoci(kTask, key::kChunkStatus), (YraTrovexLocusList{3, 0, 3, 3, 0, 0}));
   EXPECT_EQ(in.chunksInBitmap(), (std::vector<int>{0, 2, 3}));
+}
+
+// With no game running, a change in one run after the other: each run ends and keeps
+// what it wrote, each next start follows the list stored last, and the chunks left
+// partly written on the way are completed once a list names them again.
+TEST_F(TrovexOpsRun, ChangesInFollowingRunsStillBringTheWholePackageIn) {
+  Install in(root, kTask);
+  faults().holdAt(block(in, middle(1)));
+  startEngine();
+  ASSERT_TRUE(faults().waitHeld());
+  ASSERT_EQ(YraTaskManager::trovex_set_todo_list(kTask, {{2, 3, 0}}), 0);
+  // Lets the held read finish; the next run is held in chunk 2.
+  faults().holdAt(block(in, middle(2)));
+  ASSERT_TRUE(until([&] { return runOver(kTask); }));
+  expectEndedWell(kTask);
+  EXPECT_EQ(in.bitmapSet(), 8u);  // chunks 0 and 3, and two blocks of chunk 1
+
+  ASSERT_EQ(startTask(kTask, false), 0);
+  ASSERT_TRUE(faults().waitHeld());
+  EXPECT_EQ(loci(kTask), (YraTrovexLocusList{3, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(pending(kTask), (std::vector<int>{2}));
+  ASSERT_EQ(YraTaskManager::trovex_set_todo_list(kTask, {{5, 3, 0}, {4, 3, 0}, {2, 3, 0}, {1, 3, 0}}), 0);
+  EXPECT_EQ(storedToDo(kTask), (std::vector<int>{5, 4, 2, 1}));
+  faults().holdAt(block(in, middle(4)));
+  ASSERT_TRUE(until([&] { return runOver(kTask); }));
+  expectEndedWell(kTask);
+  EXPECT_EQ(storedLoci(kTask, key::kChunkStatus), (YraTrovexLocusList{3, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(in.bitmapSet(), 10u);  // and two blocks of chunk 2
+
+  ASSERT_EQ(startTask(kTask, false), 0);
+  ASSERT_TRUE(faults().waitHeld());
+  EXPECT_EQ(in.chunkReadOrder(), (std::vector<int>{3, 1, 2, 5, 4}));
+  EXPECT_EQ(loci(kTask), (YraTrovexLocusList{3, 0, 0, 3, 0, 3}));
+  EXPECT_EQ(pending(kTask), (std::vector<int>{4, 2, 1}));
+  faults().release();
+  ASSERT_TRUE(until([&] { return runOver(kTask); }));
+  expectEndedWell(kTask);
+  EXPECT_TRUE(in.identical());
+  EXPECT_EQ(in.bitmapSet(), in.blocks());
+  EXPECT_EQ(storedLoci(kTask, key::kChunkStatus), YraTrovexLocusList(6, 3));
+}
+
+// The same changes while a game runs stay in one run: the action leaves two chunks
+// partly written, comes back to both and reads no block twice.
+TEST_F(TrovexOpsRun, ChangesDuringAGameStayInOneRun) {
+  Install in(root, kTask);
+  ASSERT_EQ(yra::YraAppUT::AddLaunchedApplication(kTitle), 0);
+  faults().holdAt(block(in, middle(1)));
+  startEngine();
+  ASSERT_TRUE(faults().waitHeld());
+  ASSERT_EQ(YraTaskManager::trovex_set_todo_list(kTask, {{2, 3, 0}}), 0);
+  faults().holdAt(block(in, middle(2)));
+  ASSERT_TRUE(faults().waitHeld());
+  EXPECT_EQ(state(kTask), yra::task_param::kRunning);
+  EXPECT_EQ(loci(kTask), (YraTrovexLocusList{3, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(pending(kTask), (std::vector<int>{2}));
+  ASSERT_EQ(YraTaskManager::trovex_set_todo_list(kTask, {{5, 3, 0}, {4, 3, 0}, {2, 3, 0}, {1, 3, 0}}), 0);
+  faults().holdAt(block(in, middle(4)));
+  ASSERT_TRUE(faults().waitHeld());
+  EXPECT_EQ(loci(kTask), (YraTrovexLocusList{3, 0, 0, 3, 0, 3}));
+  EXPECT_EQ(pending(kTask), (std::vector<int>{4, 2, 1}));
+  faults().release();
+  ASSERT_TRUE(until([&] { return pending(kTask).empty(); }));
+  EXPECT_EQ(in.chunkReadOrder(), (std::vector<int>{3, 1, 2, 5, 4}));
+  EXPECT_EQ(faults().blocksRead.load(), in.blocks() - 3);
+  EXPECT_TRUE(in.identical());
+  EXPECT_EQ(state(kTask), yra::task_param::kRunning);  // waiting for the game to stop
+  stopGame(kTask);
+  ASSERT_TRUE(until([&] { return runOver(kTask); }));
+  EXPECT_EQ(storedLoci(kTask, key::kChunkStatus), YraTrovexLocusList(6, 3));
 }
 
 // A finished game download of a progressive-install game becomes a progressive-install
@@ -460,6 +557,33 @@
   EXPECT_EQ(in.chunkReadOrder(), (std::vector<int>{5, 2, 4, 1, 3}));
 }
 
+// The created task walks the chunks in the order of its download's scenario, here
+// scenario 0, and answers the operations while its install stands mid-way.
+TEST_F(TrovexOpsRun, CreatedTaskFollowsTheScenarioOfItsDownload) {
+  constexpr int32_t kDownload = 0x60;
+  Install in(root, 0, "", {}, false);
+  storeFinishedDownload(kDownload, in, "0");
+  faults().holdAt(block(in, middle(1)));
+  startEngine();
+  YraTaskManager& m = *YraTaskManager::getInstance();
+  int32_t created = 1;
+  std::thread worker([&] { created = m.createTrovexTask(kDownload); });
+  const bool held = faults().waitHeld();
+  worker.join();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(created, 0);
+  int32_t id = -1;
+  ASSERT_EQ(YraTaskManager::trovex_find_task(kTitle, id), 0);
+  EXPECT_NE(id, kDownload);
+  EXPECT_EQ(loci(id), (YraTrovexLocusList{3, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(pending(id), (std::vector<int>{1, 4, 2, 5}));
+  faults().release();
+  ASSERT_TRUE(until([&] { return runOver(id); }));
+  EXPECT_TRUE(in.identical());
+  EXPECT_EQ(in.chunkReadOrder(), (std::vector<int>{3, 1, 4, 2, 5}));
+  EXPECT_EQ(storedLoci(id, key::kChunkStatus), YraTrovexLocusList(6, 3));
+}
+
 // A stored progressive-install task the engine does not hold is restored, queued,
 // given the next priority, barred from cancelling and started, whatever state the store
 // left it in: the call returns once it runs, and the real action then completes it.
@@ -488,10 +612,7 @@
     EXPECT_EQ(task(id), nullptr);
     faults().holdAt(block(in, 4));
     const uint64_t before = m.highestPriority();
-    YraTaskManager::engineLock().Lock();
-    const int32_t started = m.startTrovexTask(id, true);
-    YraTaskManager::engineLock().Unlock();
-    ASSERT_EQ(started, 0);
+    ASSERT_EQ(startTask(id, true), 0);
     ASSERT_NE(task(id), nullptr);
     ASSERT_TRUE(faults().waitHeld());
     EXPECT_EQ(state(id), yra::task_param::kRunning);
@@ -507,9 +628,7 @@
     EXPECT_EQ(storedLoci(id, key::kChunkStatus), YraTrovexLocusList(6, 3));
 
     const uint64_t readBefore = faults().blocksRead.load();
-    YraTaskManager::engineLock().Lock();
-    EXPECT_EQ(m.startTrovexTask(id, false), 0);
-    YraTaskManager::engineLock().Unlock();
+    EXPECT_EQ(startTask(id, false), 0);
     EXPECT_EQ(m.highestPriority(), before + 2);
     ASSERT_TRUE(until([&] { return runOver(id); }));
     EXPECT_EQ(faults().blocksRead.load(), readBefore);
